The tests for stamps and read-only files cover size, modification time, and failed opens and reads. They don't check that a stamp says whether something is a regular file, that a path can be asked whether anything is there, or that an open file can be matched to a stamp. A followed log depends on that match: when another file takes its name, the reader must notice, even if the size is the same. Please cover these answers for a file, a folder, a pipe and a missing path, and for a file that grows or is replaced while open.

The header comment of this test file says that files::StampOf gives a file's size and modification time, and the tests follow that description. A Stamp carries more than that: regular separates a file of bytes from a folder or a pipe, and device and inode say which file it is. ReadOnlyFile::Is compares those two numbers with the ones of the file it has open, and files::Exists answers whether anything is at a path. None of these has a check here, although they are part of the interface that this test file is meant to pin down.

The gap matters because of how these helpers are used. A log is followed by stamping and reading it several times a second, and a log can be replaced under the same name. Size alone does not reveal that. If the open file holds "old line" and a new file containing "new line" takes its name, both are 8 bytes long. A regression in the identity comparison would leave the reader on the old file, and the present checks on size, Error and Failed would still pass.

I want two new test functions rather than more statements in stampsAndFailures. That function already moves one ReadOnlyFile through a missing file, a folder and a pipe, and replacing a file midway would make its state harder to follow. One new function asks what is at a path, and the other asks whether the open file is the stamped one. A data table does not suit the second, because its steps depend on each other: open, append, remove, rename, open again.

One check does belong in stampsAndFailures. After the failed Open of missing.txt, the object has no descriptor, so Is must return false even for the valid stamp of file.txt taken earlier in that function. Today the lines there establish that Error is not empty, that ReadAt gives an empty array and that Failed is true. With the new check they also establish that a failed Open does not claim to hold a file.

For the kinds, a regular file must exist and be regular, while a folder and a pipe must exist and not be regular. The pipe is created with mkfifo, as the existing test does, and it is only stamped, so nothing waits for a writer. For a missing path I check Exists alone. The folder and the pipe share a loop, because the expectations for them are identical.

The replacement needs care, because a file system may reuse an inode number once a file is gone. I therefore write the second file while the first one still exists, so the two must have different numbers. The first file also stays open when its name is removed, which keeps its inode in use. After the removal the stamp of the path has exists false, so Is returns false. After the rename the stamp exists again but carries the other file's identity, so Is is still false.

Growth is the opposite case. The first file starts as "old", and appending " line" changes its size from 3 to 8 without making it another file, so Is must stay true. This relies on testfiles::Append writing to the file in place, which is probably so given its name, and a helper that rewrote the file under a new inode would fail the check. Once the name has been taken over, ReadAt(0, 3) must still give "old" from the open file. After Open is called again on the same path, Is must be true and ReadAt(0, 3) must give "new".

Beyond the tests, the two functions have to be declared among the private slots, since QTest runs only what is declared there. The header comment also needs to mention kind and identity, or it would describe less than the tests check. No new include is needed: mkfifo and QFile are already used here, and Exists, Is and regular come with the ReadOnlyFile header. The program itself stays as it is, because these checks only record what its interface already promises.

@@ -3,7 +3,8 @@
  * otherwise treats the bytes as code page (Ansi) text. text::DecodeUserFile also tells UTF-8 from
  * code page 932 when there is no mark. text::SplitLines and text::JoinLines split and join lines.
  * text::ReadWholeFile reads a file as raw bytes, files::ReadOnlyFile reads at offsets and keeps a
- * failure state, and files::StampOf gives a file's size and modification time. Most tests are data
+ * failure state, and files::StampOf gives a file's size, modification time, kind and identity, by
+ * which ReadOnlyFile::Is knows the file it has open. Most tests are data
  * driven: each row gives bytes, the expected text, the encoding and whether the decoded result is
  * flagged as damaged. A final test checks that SystemClock reports local time.
  */
@@ -58,6 +59,8 @@
     void readAtPlaces_data();
     void readAtPlaces();
     void stampsAndFailures();
+    void stampsTellKinds();
+    void openFileIsTheStampedOne();
     void systemClockIsLocalTime();
 };
 
@@ -299,6 +302,8 @@
     // A failed Open sets Error. A later ReadAt returns nothing and leaves Failed set.
     QVERIFY(!file.Open(dir.filePath(QStringLiteral("missing.txt"))));
     QVERIFY(!file.Error().isEmpty());
+    // With nothing open, not even the stamp of an existing file matches.
+    QVERIFY(!file.Is(stamp));
     QCOMPARE(file.ReadAt(0, 4), QByteArray());
     QVERIFY(file.Failed());
     // A folder opens, but gives no bytes: the failure says why.
@@ -315,6 +320,54 @@
     QVERIFY(file.Failed());
 }
 
+void TestTextFile::stampsTellKinds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    testfiles::Write(path, "abc");
+    QVERIFY(files::Exists(path));
+    QVERIFY(files::StampOf(path).regular);
+    QVERIFY(!files::Exists(dir.filePath(QStringLiteral("missing.txt"))));
+
+    // A folder and a pipe are there, but neither is a file of bytes.
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString &other : {dir.path(), pipe}) {
+        QVERIFY(files::Exists(other));
+        QVERIFY(files::StampOf(other).exists);
+        QVERIFY(!files::StampOf(other).regular);
+    }
+}
+
+void TestTextFile::openFileIsTheStampedOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    const QString next = dir.filePath(QStringLiteral("next.txt"));
+    testfiles::Write(path, "old");
+    // Written while the first file exists, so the two cannot share an inode.
+    testfiles::Write(next, "new line");
+    files::ReadOnlyFile file;
+    QVERIFY(file.Open(path));
+    QVERIFY(file.Is(files::StampOf(path)));
+    // A file that grows stays the same file.
+    testfiles::Append(path, " line");
+    QVERIFY(file.Is(files::StampOf(path)));
+
+    // Another file of the same size takes the name: the open one is still the old file.
+    QCOMPARE(files::StampOf(path).size, files::StampOf(next).size);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!file.Is(files::StampOf(path)));
+    QVERIFY(QFile::rename(next, path));
+    QVERIFY(!file.Is(files::StampOf(path)));
+    QCOMPARE(file.ReadAt(0, 3), QByteArray("old"));
+    QVERIFY(file.Open(path));
+    QVERIFY(file.Is(files::StampOf(path)));
+    QCOMPARE(file.ReadAt(0, 3), QByteArray("new"));
+}
+
 void TestTextFile::systemClockIsLocalTime()
 {
     const SystemClock clock;
